When a source folder contains the folder where the program keeps its temporary files, the scan takes in the private temporary folder of the run in progress. That folder is removed when the run ends and has a different name next time, so each such run can leave another useless copy in the destination. A backup should leave the running backup's own temporary folder out of a folder scan, also when the source is written through a link. It should be reported as a left-out entry, just as a destination inside the source is. Other content of the temporary location should still be backed up.

GatherFolder gives the scan one exclusion of its own, which is the drive destination when that destination lies inside the source. Nothing comparable happens for `m_runTempDir`, the private folder that the run uses for temporary files and removes at its end. If that folder exists by the time the sources are gathered, which is probably the case when an e-mail notification keeps a log there, a source that contains it treats it as user data.

The copy has no value, because it holds a half-written log of the run that is making it. It also accumulates. The folder gets a fresh name each time, so a later run does not overwrite the earlier copy but puts another one beside it. The comment on the destination exclusion describes a similar growth, so the same remedy fits here: add the folder to `ExcludedFolders` before `Open`.

Take a source `/data/` with the drive destination at `/mnt/backup/` and `m_runTempDir` equal to `/data/app/Temp/run-a1B2c3/`. With the present lines, DestinationFolderWithin returns an empty string, `ExcludedFolders` receives nothing, and the scan is free to enter the run's folder. With the new lines, the second check yields `/data/app/Temp/run-a1B2c3/`, which goes into the list. Everything else below `/data/app/Temp/` is still scanned.

The name must be spelled as the scan builds it, because `ExcludedFolders` is matched by full name. If the source is written `/link/` and resolves to `/data`, the entry has to be `/link/app/Temp/run-a1B2c3/`; the resolved path would match nothing. DestinationFolderWithin already does this translation: it resolves both paths, compares them with their trailing delimiters, and appends the remainder to the source as written. I move that part into a file-local helper, FolderNameInScan, and let both exclusions call it. A second copy of the `realpath` code would be easy to get subtly wrong.

I do not extend DestinationFolderWithin itself to cover both folders. It returns a single string and its conditions concern the drive destination, whereas the temporary folder matters whatever the destination is. I also do not exclude the whole of `TempFolder`. It can be set through SetTempFolder, so it may be a place where the user keeps other files, and dropping those silently would be worse than the present clutter. The run's own folder is the part that certainly has no place in a backup.

The edge cases follow from the helper. When no temporary folder has been made, `m_runTempDir` is empty, `realpath` fails on it, and the result is empty, so nothing is added. A source that does not resolve gives the same result, and `Open` then deals with it as it does now. The prefix comparison keeps both trailing delimiters, so a source `/data/` does not claim a folder below `/data2/`. A folder equal to the source is not excluded, because the resolved name must be strictly longer. If the temporary folder lies inside an excluded destination, both names are listed, which does no harm.

The destination exclusion keeps its results, because the statements move unchanged and receive the same two paths. One effect is noticeable: the scanner reports each excluded folder as a left-out entry, so a run over such a source probably gains one warning about its temporary folder. I think that is right, since the destination folder is treated the same way and a silent omission would be harder to explain.

A test should place the temporary folder inside the source, switch the notification on, and check that no folder of the run appears in the destination while an ordinary file beside it does. A second case should name the source through a symbolic link, since that is where a wrongly spelled exclusion would go unnoticed. A third should keep a destination inside the source and confirm that it is still left out, which guards the shared helper.

@@ -23,6 +23,25 @@
 // A status update for the same action within 20 ms of the last one sent is held back and marked
 // pending. FlushStatus later sends it, so the final counts still reach the handler.
 constexpr auto StatusInterval = std::chrono::milliseconds(20);
+
+// The name that a scan of sourceFolder gives folder when folder lies inside it; else empty, also when
+// either of them does not exist. Example: folder "/src/backup/", and a source written "/link" that
+// resolves to "/src". Then realFolder is "/src/backup/" and realSource is "/src/", and the result is
+// "/link/backup/".
+std::string FolderNameInScan(const std::string& folder, const std::string& sourceFolder) {
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.c_str(), resolved))
+        return std::string();
+    const std::string realFolder = platform::IncludeTrailingPathDelimiter(resolved);
+    if (!::realpath(sourceFolder.c_str(), resolved))
+        return std::string();
+    const std::string realSource = platform::IncludeTrailingPathDelimiter(resolved);
+    // Both paths end in the delimiter, so "/src2/" is not taken as lying inside "/src/". A folder
+    // equal to the source does not count, since it must be strictly longer.
+    if (realFolder.size() <= realSource.size() || realFolder.compare(0, realSource.size(), realSource) != 0)
+        return std::string();
+    return platform::IncludeTrailingPathDelimiter(sourceFolder) + realFolder.substr(realSource.size());
+}
 
 } // namespace
 
@@ -171,6 +190,11 @@
     const std::string destination = DestinationFolderWithin(folder);
     if (!destination.empty())
         list->ExcludedFolders.push_back(destination);
+    // The run's own temporary folder has a new name every run and is removed at the end, so copies of it
+    // would pile up in the destination. The name is empty while the run has made none.
+    const std::string runTemp = FolderNameInScan(m_runTempDir, folder);
+    if (!runTemp.empty())
+        list->ExcludedFolders.push_back(runTemp);
     try {
         list->Open(folder, false);
         list->First();
@@ -185,9 +209,8 @@
     }
 }
 
-// Example: destination "/src/backup/", and a source written "/link" that resolves to "/src". Then
-// realFolder is "/src/backup/" and realSource is "/src/", and the result is "/link/backup/". An
-// empty string means nothing is to be excluded.
+// Only an active drive destination with an absolute path is considered. An empty string means nothing
+// is to be excluded.
 std::string TBackupThread::DestinationFolderWithin(const std::string& sourceFolder) const {
     const TDriveDestination& destination = RunProfile.DriveDestination;
     const TBackupAttributes& a = RunProfile.BackupAttributes;
@@ -197,21 +220,8 @@
     std::string folder = platform::IncludeTrailingPathDelimiter(destination.Path);
     if (!a.Compress && !a.DestinationName.empty())
         folder += a.DestinationName + platform::PathDelim;
-    // realpath fails for a folder that does not exist yet; then there are no earlier copies, and
-    // nothing is excluded.
-    char resolved[PATH_MAX];
-    if (!::realpath(folder.c_str(), resolved))
-        return std::string();
-    const std::string realFolder = platform::IncludeTrailingPathDelimiter(resolved);
-    if (!::realpath(sourceFolder.c_str(), resolved))
-        return std::string();
-    const std::string realSource = platform::IncludeTrailingPathDelimiter(resolved);
-    // Both paths end in the delimiter, so "/src2/" is not taken as lying inside "/src/". A
-    // destination equal to the source is not excluded, since it must be strictly longer.
-    if (realFolder.size() <= realSource.size() || realFolder.compare(0, realSource.size(), realSource) != 0)
-        return std::string();
-    // The name the scan gives it: the source as written, then the folders below it.
-    return platform::IncludeTrailingPathDelimiter(sourceFolder) + realFolder.substr(realSource.size());
+    // For a folder that does not exist yet there are no earlier copies, and nothing is excluded.
+    return FolderNameInScan(folder, sourceFolder);
 }
 
 // The file counts toward FilesTotal before any check, so missing, non-regular and filtered files
